Two failure branches of the main loop, one after recvfrom() and one after select(), each decide for themselves which errors mean that the request socket is gone, and their lists differ. State that decision once for both, and make the receive path easier to follow, with its failure case no longer behind the normal one. Results, log texts and log levels must stay the same.

Both failure branches turn an errno value into an enum loop_verdict. After recvfrom(), EBADF and ENOTSOCK give LOOP_ENDS and any other error gives LOOP_FAILED. After select(), only EBADF gives LOOP_ENDS. The rule is the same one, written as two conditional expressions that don't match, and only the receive branch has a comment explaining it. Someone who reads the select() branch has to work out whether the missing ENOTSOCK is deliberate, and someone who changes the rule has to remember both branches.

The missing ENOTSOCK makes no practical difference. select() accepts descriptors of any type and has no documented ENOTSOCK failure, so a descriptor that is open but is not a socket passes select() and fails only in recvfrom(). One test for both errors can therefore serve both callers without changing what either returns. I put it in a small static function, verdict_on_error(), which takes the saved error number, and I move the explanatory comment there. Passing the number matters because each branch logs before it decides, and errno itself could have changed by then.

I considered sharing the log statement as well, but the two branches differ in level (ERROR against WARNING) and in text, and PELKIN_LOG_AS builds its format from a literal and its level from a macro word. A helper covering both would need more parameters than the duplication costs, so the statements stay where they are. In receive_request() I handle the negative result first and return from there. The remaining code then deals only with a successful receive, and the comment about an empty datagram stands directly above the received > 0 test that it explains.

Some values show that the results hold. If recvfrom() returns -1 with ENOTSOCK, the present lines log the error and return LOOP_ENDS, and the new ones do the same through verdict_on_error(). If select() returns -1 with EINTR, the verdict is LOOP_FAILED before and after; with EBADF it is LOOP_ENDS before and after. A receive of 20 bytes still dispatches the message, clears those 20 bytes and goes on, and a receive of 0 bytes still goes on without dispatching. The order of dispatch and memset() must not change, since the buffer has to be zero behind the next datagram.

Both functions are static, so a test has to go through pelkin_main_loop(), which by its contract runs until the request socket fails for good. The most useful case puts a readable descriptor that is not a socket, such as a pipe's read end with a byte in it, into pelkin_sock: select() succeeds, recvfrom() fails with ENOTSOCK, and the loop should return. A second case with a closed descriptor should return by way of the select() branch. An empty datagram followed by a valid one would pin down that the loop carries on after a receive of 0 bytes. No header has to change.

@@ -32,6 +32,14 @@
     LOOP_ENDS,   // the request socket is gone for good
 };
 
+// What the error of a failed select() or recvfrom() means for the loop. Only these two errors mean
+// the socket is gone; any other failure is retried after a pause. select() never reports ENOTSOCK:
+// a descriptor that is no socket fails in recvfrom().
+static enum loop_verdict verdict_on_error(int error)
+{
+    return error == EBADF || error == ENOTSOCK ? LOOP_ENDS : LOOP_FAILED;
+}
+
 // Receives one datagram. The buffer is zero behind what was received: each pass clears what it got.
 static enum loop_verdict receive_request(void)
 {
@@ -43,17 +51,16 @@
     socklen_t sender_length = sizeof sender;
     const ssize_t received =
         recvfrom(pelkin_sock, buffer, sizeof buffer, 0, (struct sockaddr *)&sender, &sender_length);
+    if (received < 0) {
+        const int error = errno;
+        PELKIN_LOG_AS(LOOP, ERROR, "VOK_RECVFROM returns %d -- %s (%d)", (int)received,
+                      error_text(error), error);
+        return verdict_on_error(error);
+    }
     // An empty datagram is taken from the queue and dispatches nothing.
     if (received > 0) {
         pelkin_rcv_ipc_msg(buffer, (int32_t)received, &sender, sender_length);
         memset(buffer, 0, (size_t)received);
-    } else if (received < 0) {
-        const int error = errno;
-        PELKIN_LOG_AS(LOOP, ERROR, "VOK_RECVFROM returns %d -- %s (%d)", (int)received,
-                      error_text(error), error);
-        // Only these two errors mean the socket is gone; any other failure is retried after a
-        // pause.
-        return error == EBADF || error == ENOTSOCK ? LOOP_ENDS : LOOP_FAILED;
     }
     return LOOP_GOES_ON;
 }
@@ -76,7 +83,7 @@
     if (ready < 0) {
         PELKIN_LOG_AS(LOOP, WARNING, "Select() returns %d -- %s (%d)", ready, error_text(error),
                       error);
-        return error == EBADF ? LOOP_ENDS : LOOP_FAILED;
+        return verdict_on_error(error);
     }
     if (ready == 0) {
         return LOOP_GOES_ON;
